A level should offer its exit as soon as the number of zones bought reaches `maxnbractivatedzones`. Today that works only when the count is reached at the end of a zone kind. With a limit of 4, for example, the player keeps getting zone spots, and the level cannot be finished.

There is a related fault after a relaunch. If an area has more machine spots than the store keeps, and all the kept ones are bought, the next zone spot or the exit appears while other spots are still open. It should wait until those are bought too.

`SpawnNextPlaceHolder` decides what opens behind the area being built. It has two branches. When `nbrsamezone < maxsamezone`, it steps back and always places a zone spot. The comparison of `nbractivatedzones` with `maxnbractivatedzones` exists only in the other branch, which runs when the current kind has used up its slots. The exit is therefore considered at the end of a kind and nowhere else.

The default limit hides this. `maxsamezone` is 3 and `maxnbractivatedzones` is 5 by default. The slot counter goes 1, 2, 3, then back to 1 with a head piece, so after five zones it stands at 3 and the exit check runs at the right moment. A limit of 2 or 8 works for the same reason.

Take a limit of 4. After four zones `nbrsamezone` is 2, so the present code steps back 5 units and places the spot of a fifth zone. Once that zone is bought and its machines are built, `nbrsamezone` is 3 and the check finally runs, but it compares 5 with 4 using `==`, which is false. The count only grows within a level, so the comparison never succeeds later either. A limit of 0, which the field's declared minimum allows, fails the same way: after the starting area the counter is 1 and a zone spot is placed.

The cure is to separate two questions that the present branches mix. How far to step back, and whether to move on to another kind, depends on the slot. Whether the exit or a zone spot goes there depends on the number of zones bought. I let the branch settle the position and the kind, and make the choice of piece afterwards for both paths. With the limit of 4 the new code still steps back 5 units, then finds 4 >= 4 and places `nextlevelTemplate`. With a limit of 0 it steps back 7.5 units and places the exit there. With the limit of 5 the position, the advance of `currentZoneIndex` and the piece are what they are today.

I use `>=` rather than `==`. An equality test that is missed once is missed for the rest of the level, which is how this fault becomes permanent. The limit is also an ordinary field that could be lowered while a level runs, and a count already above it should still lead to the exit. The alternative of restricting the limit to values that end a kind would reject reasonable level data and tie the field to the slot arithmetic, so I leave its range alone.

An exit can now stand in any slot, so its position has to agree between live play and a level rebuilt from the store. `RebuildZones` repeats the same expression for the step within a kind and the same wrap-around for the next kind. I move both into small helpers, `SlotDistance` and `KindAfter`, and use them in both functions. The values do not change: 7.5 for slot 1 and 5 otherwise, and kind 0 when there are no kinds. After four rebuilt zones `nbrsamezone` is 2, as in live play, so the exit gets the same step back.

The relaunch has its own way of opening the next spot at the wrong time. `RestoreBoughtSpots` takes `count` as the smaller of `openspots.size()` and `keys::kKeptSpots`, and builds `all` from that count. It then treats `bought == all` as meaning that the area is finished. That holds only when the store keeps every spot of the area. `kKeptSpots` is 4, so an area with five spots and a stored value of 15 gives `count` 4 and `all` 15, and the present code calls `SpawnNextPlaceHolder` while the fifth spot is still open. Buying that fifth spot afterwards probably opens a second zone spot or exit through `NewMachine`; I still have to check that path.

I add the missing condition: the next spot opens at restore only when the number of spots is within what the store keeps. In the five-spot case the code then takes the other branch and only rebuilds the navigation mesh. An area with four spots or fewer behaves as before, and the `count > 0` test stays. Storing more spots instead would need further keys for their paid amounts and a change to what saves hold, which is too much for this fault.

One consequence deserves a mention. If the fifth spot was bought before the relaunch, the store does not know it, so that spot is open again and the player has to buy it before moving on. That follows from the limit on kept spots, and it is better than an area with both an open machine spot and the next zone spot.

Tests should pin the exit for limits of 0, 1, 3 and 4 as well as 5, checking that it comes right after the last zone's machines and that no further zone spot appears. A relaunch at a limit of 4 with the last area fully bought should place the exit at the same position as live play. A five-spot area restored with 15 should show no next spot, while a four-spot area with 15 should still show one.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int32_t kMostZones = 100; // zones to buy before the exit appears; more is no level
+
+// How far behind the last piece the next one of the same kind stands, and the exit in its
+// place: further in slot 1, behind the starting area or a kind's head piece.
+constexpr float SlotDistance(int32_t slot) { return slot == 1 ? 7.5f : 5.0f; }
+
+// The zone kind that follows `kind`, the first again after the last; 0 when there are none.
+constexpr int32_t KindAfter(int32_t kind, size_t kinds) {
+    return kinds > 0 ? (kind + 1) % static_cast<int32_t>(kinds) : 0;
+}
 
 } // namespace
 
@@ -148,19 +157,21 @@
     }
 }
 
+// Opens what stands behind the area being built once its spots are bought: the exit when the
+// level's zones are bought, in whichever slot of a kind that falls, else the next zone's spot.
 void GameManager::SpawnNextPlaceHolder() {
+    // The slot decides where it stands and of which kind it is.
     if (nbrsamezone < maxsamezone) {
-        StepBack(nbrsamezone == 1 ? 7.5f : 5.0f);
+        StepBack(SlotDistance(nbrsamezone));
+    } else {
+        currentZoneIndex = KindAfter(currentZoneIndex, zonesTemplates.size());
+        StepBack(5.0f);
+    }
+    // The zones bought decide what it is.
+    if (nbractivatedzones >= maxnbractivatedzones) {
+        Place(nextlevelTemplate.Get());
+    } else {
         Place(At(zonesPlaceholdersTemplates, currentZoneIndex));
-    } else {
-        const int32_t kinds = static_cast<int32_t>(zonesTemplates.size());
-        currentZoneIndex    = kinds > 0 ? (currentZoneIndex + 1) % kinds : 0;
-        StepBack(5.0f);
-        if (nbractivatedzones == maxnbractivatedzones) {
-            Place(nextlevelTemplate.Get());
-        } else {
-            Place(At(zonesPlaceholdersTemplates, currentZoneIndex));
-        }
     }
     RebuildNavMesh();
 }
@@ -194,16 +205,15 @@
         if (SceneObject* placeholder = initPlaceholder.Get()) placeholder->SetActive(false);
         if (SceneObject* treadmill = initTreadmill.Get()) treadmill->SetActive(true);
     }
-    const int32_t kinds = static_cast<int32_t>(zonesTemplates.size());
     for (int32_t i = 0; i < nbractivatedzones; ++i) {
         const bool last = i == nbractivatedzones - 1;
         if (nbrsamezone < maxsamezone) {
-            StepBack(nbrsamezone == 1 ? 7.5f : 5.0f);
+            StepBack(SlotDistance(nbrsamezone));
             Place(At(last ? zonesTemplates : zonesFullTemplates, currentZoneIndex));
             nbrsamezone += 1;
         } else {
             nbrsamezone      = 1;
-            currentZoneIndex = kinds > 0 ? (currentZoneIndex + 1) % kinds : 0;
+            currentZoneIndex = KindAfter(currentZoneIndex, zonesTemplates.size());
             StepBack(7.5f);
             Place(At(last ? zonesHeadsTemplates : zonesHeadsFullTemplates, currentZoneIndex));
         }
@@ -248,7 +258,9 @@
 
 // A relaunch: the spots stored as bought are built again, quietly (no effect, no sound, no
 // events: the spawner's start-up finds the machines like the others). When every spot of the
-// area is bought, the next zone spot or the exit stood there too. One navigation-mesh build.
+// area is bought, the next zone spot or the exit stood there too. In an area with more spots
+// than the store keeps, the others are open again, and what comes next waits for them. One
+// navigation-mesh build.
 void GameManager::RestoreBoughtSpots() {
     const int32_t count  = static_cast<int32_t>(std::min<size_t>(openspots.size(), keys::kKeptSpots));
     const int32_t all    = (1 << count) - 1;
@@ -276,7 +288,9 @@
                        std::string(kBuildBought));
         }
     }
-    if (count > 0 && bought == all) {
+    // `all` speaks for the whole area only when the store keeps each of its spots.
+    const bool keepsArea = openspots.size() <= static_cast<size_t>(keys::kKeptSpots);
+    if (keepsArea && count > 0 && bought == all) {
         SpawnNextPlaceHolder(); // rebuilds the navigation mesh
     } else {
         RebuildNavMesh();
